The math tests cover rounding, clamping, smoothing, rotations, colour bytes and random ranges, but they don't cover the helpers that go part of the way from one value to another. A slip such as swapped end points or a step past the target would go unnoticed there. Please add cases for interpolating numbers, Vector3 points, rotations and colours, and for stepping numbers and Vector3 points by a fixed distance. For numbers and points, also check that a fraction outside 0..1 stops at the nearer end and that a step longer than the remaining distance lands on the target.

The opening comment says what these tests pin down: rounding, clamping, smoothing, rotations, colour bytes and random ranges. Interpolation is missing from that list, although the math headers offer it for several types. Mathf and Vector3 each have a Lerp and a MoveTowards, Quaternion has Slerp, and Color has its own Lerp. These are small functions, but a mistake in one of them shows up as wrong motion or wrong colours rather than as a crash, so an explicit numeric check is worthwhile.

The two families take different third arguments, and the cases should make that clear. Lerp takes a fraction of the way, while MoveTowards takes a distance. Mathf::Lerp passes its fraction through Clamp01, and Vector3::Lerp clamps it inline. For Mathf::Lerp from 2 to 6, a fraction of 0.25 gives 3, a fraction of 3 gives 6, and a fraction of -1 gives 2. Without the clamp, the last two would give 14 and -2, so these inputs separate the right behaviour from the wrong one. All the values involved are exactly representable, which means EXPECT_EQ is safe for the scalar.

For the scalar MoveTowards I want one step up, one step down and one step that would overshoot. From 0 towards 10 by 3 should give 3, from 10 towards 0 by 3 should give 7, and from 9 towards 10 by 3 should stop at 10. The downward case matters because an implementation that always adds maxDelta would pass the upward one. The header declares this function without a body, so these expectations rest on its name, its parameters and the matching Vector3 version.

Vector3::MoveTowards has its body in the header, so I can be more precise. It scales the whole offset, so a step of 1 from the origin towards (3, 4, 0) gives (0.6, 0.8, 0), not one unit along each axis. The distance is 5, so steps of 2 leave about 3, then about 1, and the third call returns the target itself. That makes an exact comparison of x with 3 and y with 4 valid after three calls, even though the intermediate points carry rounding error. I compare components there because operator== on Vector3 accepts differences just under 1e-5 and would hide a near miss. For the Lerp results, that approximate comparison is good enough.

Quaternion::Slerp is checked with turns about z from 30 to 90 degrees, at fractions 0, 0.5 and 1, which should give 30, 60 and 90. I avoid 0 degrees as an end point, because eulerAngles reports angles in [0, 360) and a tiny negative error there would come back as almost 360. The result passes through trigonometry both in the interpolation and in the conversion back, so I allow 1e-2 degrees, which is looser than the 1e-3 used for a plain Euler round trip.

For Color::Lerp, a fraction of a quarter is more useful than a half, since a half gives the same answer when the two colours are swapped. Going from (0, 0.2, 1, 1) to (1, 0.6, 0, 0.5), a quarter of the way is (0.25, 0.3, 0.75, 0.875). Every channel has a different expected value, alpha included, so a mixed-up or forgotten channel fails. The decimals are not exact in floats, hence a tolerance of 1e-6.

I leave out fractions outside 0..1 for Slerp and Color::Lerp. Their headers don't state what happens there, and a test should not turn a guess into a requirement. Both probably clamp like the others, but that still has to be checked before anyone pins it down.

I keep each case next to the tests of its own type instead of building one generic table over all the types, because the comparisons and tolerances differ too much to share. Vector3 is already in use in these tests through the existing headers, so no new include is needed. The opening comment has to name blending among its topics, and "colour bytes" has to become "colours", because colours are then also checked as floats.

@@ -1,9 +1,9 @@
 /*
- * Pins down the numeric behaviour of the math helpers: rounding, clamping, smoothing, rotations,
- * colour bytes and random ranges. SmoothDamp and Random carry state from call to call, the first
- * in a velocity the caller owns and the second in a seeded generator, so their tests start from a
- * known state. Rotations are compared within a tolerance, as their trigonometry is not exact in
- * floats.
+ * Pins down the numeric behaviour of the math helpers: rounding, clamping, blending, smoothing,
+ * rotations, colours and random ranges. SmoothDamp and Random carry state from call to call, the
+ * first in a velocity the caller owns and the second in a seeded generator, so their tests start
+ * from a known state. Rotations are compared within a tolerance, as their trigonometry is not
+ * exact in floats.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,34 @@
   // The tolerance grows with the values: neighbouring floats near 1,000,000 are 0.0625 apart and
   // that gap passes, while 0.001 near 1 fails.
   EXPECT_TRUE(Mathf::Approximately(1000000.0f, 1000000.06f));
+}
+
+TEST(Mathf, LerpAndMoveTowardsStopAtTheEnds) {
+  EXPECT_EQ(Mathf::Lerp(2.0f, 6.0f, 0.25f), 3.0f);
+  // The fraction is held to 0..1; unclamped, these would give 14 and -2.
+  EXPECT_EQ(Mathf::Lerp(2.0f, 6.0f, 3.0f), 6.0f);
+  EXPECT_EQ(Mathf::Lerp(2.0f, 6.0f, -1.0f), 2.0f);
+  // MoveTowards takes a distance instead of a fraction, and works in both directions.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+  EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+}
+
+TEST(Vector3, LerpAndMoveTowardsStopAtTheEnds) {
+  const Vector3 from{2, 0, -4};
+  const Vector3 to{6, 8, 4};
+  EXPECT_TRUE(Vector3::Lerp(from, to, 0.25f) == Vector3(3, 2, -2));
+  EXPECT_TRUE(Vector3::Lerp(from, to, 3.0f) == to);
+  EXPECT_TRUE(Vector3::Lerp(from, to, -1.0f) == from);
+  // The step has length 1 along the line, not 1 on each axis.
+  const Vector3 step = Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 1.0f);
+  EXPECT_NEAR(step.x, 0.6f, 1e-6f);
+  EXPECT_NEAR(step.y, 0.8f, 1e-6f);
+  // The target is 5 away, so the third step of 2 is cut short and lands on it exactly.
+  Vector3 p;
+  for (int i = 0; i < 3; ++i) p = Vector3::MoveTowards(p, {3, 4, 0}, 2.0f);
+  EXPECT_EQ(p.x, 3.0f);
+  EXPECT_EQ(p.y, 4.0f);
 }
 
 TEST(Mathf, SmoothDampArrivesWithoutOvershootAndRespectsMaxSpeed) {
@@ -100,6 +128,15 @@
   // Angles add as turns about z do.
   EXPECT_NEAR((Quaternion::Euler(0, 0, 50) * Quaternion::Euler(0, 0, 60)).eulerAngles().z, 110.0f,
               1e-3f);
+}
+
+TEST(Quaternion, SlerpReachesBothEndsAndTheMiddle) {
+  // Starts at 30, as a tiny error below 0 would come back as almost 360.
+  const Quaternion a = Quaternion::Euler(0, 0, 30);
+  const Quaternion b = Quaternion::Euler(0, 0, 90);
+  EXPECT_NEAR(Quaternion::Slerp(a, b, 0.0f).eulerAngles().z, 30.0f, 1e-2f);
+  EXPECT_NEAR(Quaternion::Slerp(a, b, 0.5f).eulerAngles().z, 60.0f, 1e-2f);
+  EXPECT_NEAR(Quaternion::Slerp(a, b, 1.0f).eulerAngles().z, 90.0f, 1e-2f);
 }
 
 TEST(Quaternion, AngleAxisAndFromToRotation) {
@@ -126,6 +163,15 @@
   EXPECT_FLOAT_EQ(back.b, 0.2f);
 }
 
+TEST(Color, LerpBlendsEveryChannel) {
+  // A quarter rather than a half, so that swapped colours would give another answer.
+  const Color c = Color::Lerp({0.0f, 0.2f, 1.0f, 1.0f}, {1.0f, 0.6f, 0.0f, 0.5f}, 0.25f);
+  EXPECT_NEAR(c.r, 0.25f, 1e-6f);
+  EXPECT_NEAR(c.g, 0.3f, 1e-6f);
+  EXPECT_NEAR(c.b, 0.75f, 1e-6f);
+  EXPECT_NEAR(c.a, 0.875f, 1e-6f);
+}
+
 TEST(Random, RangesAndSeeding) {
   Random::InitState(7);
   std::set<int> seen;
